The tests for class-data archive names stop short of what the cache clean-up relies on. They compare computed owner and state parts, and they classify handwritten names, but they do not classify the names that a computed archive gives its own files. The `.failed` and `.checked` names are not compared with their expected text either. Please extend the tests so that these names are classified against the archive made after each change of identity. Also cover an archive whose owner and state both differ, and temporary names from several processes. A mismatch here would leave stale files or misjudge good ones.

The first test computes `before` from a fresh `sampleIdentity`, applies one change, computes `after`, and compares the two parts. Its assertions are `after.owner != before.owner` against `newOwner` and `after.state != before.state` against `newState`. That pins down which part moves, but it says nothing about what the move means for files already in the cache. The second test works from the other side: it takes a handwritten `ClassDataArchiveName` and handwritten strings, and checks the kind that `classifyArchiveName` returns.

The two halves meet only through an assumption about format. The handwritten parts are 16 lowercase hexadecimal characters, and a name with an uppercase owner is expected to be `Foreign`. If a digest came out in uppercase, or lost a leading zero, the inequality checks in the first test would still hold. The handwritten names would also still classify correctly. Yet the real archive would be no archive at all to the code that sorts the cache.

The cleanest place to close that gap is the loop of the first test, because it already has both names and knows which part should have moved. The expected kinds follow from the two flags. A new owner makes the old archive `OtherOwner`, a new state under the same owner makes it `Replaced`, and no change leaves it `Same`. I derive the kinds from `newOwner` and `newState` rather than adding a column to the table, since a separate column would only repeat the flags and could contradict them.

An archive has four kinds of file name, so I want all four classified at once. The archive's own name and its two marks follow the rules above, except that the marks of the archive itself are `SameMark`. The temporary name behaves differently: it is `SameUnfinished` for its own archive and `Unfinished` for any other one, whoever owns it. A small struct with three kinds and one helper keeps this readable, and three constants name the possible relations between the two archives.

Take the case that moves text between the two paths, which expects a new owner and an unchanged state. Under the present lines it yields two comparisons, one true and one false, and then stops. Under the new lines, `before.fileName()` must also be `OtherOwner` to `after`, both marks must be `OtherOwner`, and `before.temporaryName(4242)` must be `Unfinished`. For a changed package size, the archive and the marks must be `Replaced` instead.

The direction of the comparison matters. I classify the names of `before` against `after`, because that is the situation after an upgrade: the files are old and the running program holds the new name. The opposite direction would give the same kinds by symmetry, so checking both would add output without adding information.

I also check the form of both parts directly. A failed classification alone would say only that the result was `Foreign`, which leaves the reader guessing whether the suffix, the separator or the digest is wrong. The direct check tests for a length of 16 and for no character outside `0123456789abcdef`. The header promises 16 hexadecimal digits, and the lowercase requirement follows from the existing expectation for the uppercase name.

The flags allow one more combination that deserves a case, namely both parts moving together. A different package at a different path does exactly that. The clean-up must see its archive as belonging to another owner and not as a replaced one. The same point applies to the handwritten table, where the neighbouring `OtherOwner` entries keep the state `fedcba9876543210`. An implementation that looked at the state before the owner could pass those entries and still get a doubly different name wrong.

For example, `1111111111111111-2222222222222222.jsa` differs from the archive in both parts and must be `OtherOwner`, and so must its `.checked` and `.failed` marks. I add the archive's own parts in swapped order too, since `fedcba9876543210-0123456789abcdef.jsa` is well formed but names another owner. Two more `Foreign` names complete the table: one whose state is in uppercase, and one with no suffix. The comment that lists the rules has to mention these, so I adjust it.

The second test currently compares `fileName` and `temporaryName` with literal text, but not `failedName` or `checkedName`. The round trip alone would not notice if those two functions returned each other's suffix, because both marks classify as `SameMark`. Literal comparisons with `0123456789abcdef-fedcba9876543210.failed` and the matching `.checked` name settle that, so I put them beside the existing two.

Temporary names have a requirement of their own: the header says they are unique to the process that writes them. I use the process ids 1, 4242 and the maximum of `uint32_t`, and collect the names in a set to show that they differ. The maximum is 4294967295, which has ten digits, so it would reveal a narrowing to a signed type or a reader that accepts only short numbers. Each name must be `SameUnfinished` to its own archive and `Unfinished` to the archive of a changed package.

I leave one matter aside. `FileStatus` also has a `changed` field, and the header does not say whether it takes part in the state, so I do not assert anything about it. The implementation probably digests only what makes an archive stale, but that still has to be checked before a test can fix it. Everything I do assert follows from the header's description or from expectations that the tests already hold, so the production code should need no change.

@@ -2,14 +2,19 @@
  * Tests classDataArchiveName, which turns a ClassDataIdentity into a name in two parts. The owner
  * part moves with the package and runtime paths, and the state part moves with everything else in
  * the identity. The file also tests classifyArchiveName, which sorts file names in the cache
- * against one archive name. Each case of the first test changes one field of a fresh
- * sampleIdentity and checks which part moved.
+ * against one archive name. Each case of the first test changes a fresh sampleIdentity, checks
+ * which part moved, and checks what the files named before the change are to the archive named
+ * after it.
  */
 #include "cache/class_data_archive_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
+#include <string>
 
 namespace qov {
 namespace {
@@ -26,6 +31,31 @@
   // own.
   return ClassDataIdentity{"/opt/app/app", {1000, 1700000000, 5, false}, kDirectory,
                            "/usr/lib/jvm/17/lib/server/libjvm.so", {2000, 1600000000, 7, false}, {"-Xmx64m"}};
+}
+
+// Whether a computed part has the form that classifyArchiveName knows.
+bool isNamePart(const std::string& part) {
+  return part.size() == 16 && part.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What the files of one archive are to another archive, or to the same one.
+struct FileKinds {
+  ArchiveNameKind archive;
+  ArchiveNameKind unfinished;
+  ArchiveNameKind mark;  // of both marks, .failed and .checked
+};
+constexpr FileKinds kOfSameArchive{ArchiveNameKind::Same, ArchiveNameKind::SameUnfinished, ArchiveNameKind::SameMark};
+constexpr FileKinds kOfOtherState{ArchiveNameKind::Replaced, ArchiveNameKind::Unfinished, ArchiveNameKind::Replaced};
+constexpr FileKinds kOfOtherOwner{ArchiveNameKind::OtherOwner, ArchiveNameKind::Unfinished,
+                                  ArchiveNameKind::OtherOwner};
+
+// Checks every name that `files` gives against `archive`.
+void expectFileKinds(const ClassDataArchiveName& files, const ClassDataArchiveName& archive, const FileKinds& kinds,
+                     const char* change) {
+  EXPECT_EQ(classifyArchiveName(files.fileName(), archive), kinds.archive) << change;
+  EXPECT_EQ(classifyArchiveName(files.temporaryName(4242), archive), kinds.unfinished) << change;
+  EXPECT_EQ(classifyArchiveName(files.failedName(), archive), kinds.mark) << change;
+  EXPECT_EQ(classifyArchiveName(files.checkedName(), archive), kinds.mark) << change;
 }
 
 // A changed package or another runtime build must never meet the archive
@@ -64,6 +94,12 @@
          i.runtimeLibrary = "/lib/jvm/17/lib/server/libjvm.so";
        },
        true, false},
+      {"another package at another path",
+       [](ClassDataIdentity& i) {
+         i.packagePath = "/opt/app2/app";
+         i.package.size += 1;
+       },
+       true, true},
   };
   // Computed once from an untouched identity, so each case is compared with the same baseline.
   const ClassDataArchiveName before = classDataArchiveName(sampleIdentity());
@@ -73,6 +109,11 @@
     const ClassDataArchiveName after = classDataArchiveName(identity);
     EXPECT_EQ(after.owner != before.owner, c.newOwner) << c.change;
     EXPECT_EQ(after.state != before.state, c.newState) << c.change;
+    EXPECT_TRUE(isNamePart(after.owner)) << c.change << ": " << after.owner;
+    EXPECT_TRUE(isNamePart(after.state)) << c.change << ": " << after.state;
+    // Another owner counts before another state: such files are not this archive's to replace.
+    const FileKinds& kinds = c.newOwner ? kOfOtherOwner : c.newState ? kOfOtherState : kOfSameArchive;
+    expectFileKinds(before, after, kinds, c.change);
   }
 }
 
@@ -82,14 +123,18 @@
   const ClassDataArchiveName archive{"0123456789abcdef", "fedcba9876543210"};
   EXPECT_EQ(archive.fileName(), "0123456789abcdef-fedcba9876543210.jsa");
   EXPECT_EQ(archive.temporaryName(4242), "0123456789abcdef-fedcba9876543210.4242.tmp");
+  // The marks differ from the archive's file name in the suffix alone.
+  EXPECT_EQ(archive.failedName(), "0123456789abcdef-fedcba9876543210.failed");
+  EXPECT_EQ(archive.checkedName(), "0123456789abcdef-fedcba9876543210.checked");
   struct Case {
     const char* name;
     ArchiveNameKind kind;
   };
   // The cases show these rules. The archive's own .tmp is SameUnfinished, and any other .tmp is
   // Unfinished whatever its owner. The same owner with another state is Replaced for .jsa,
-  // .checked and .failed. Another owner is OtherOwner. The archive's own .failed or .checked is
-  // SameMark. An unknown suffix, uppercase hex, a short part or an empty name is Foreign.
+  // .checked and .failed. Another owner is OtherOwner for these, whatever the state. The archive's
+  // own .failed or .checked is SameMark. An unknown or missing suffix, uppercase hex, a short part
+  // or an empty name is Foreign.
   const Case cases[] = {
       {"0123456789abcdef-fedcba9876543210.jsa", ArchiveNameKind::Same},
       {"0123456789abcdef-fedcba9876543210.4242.tmp", ArchiveNameKind::SameUnfinished},
@@ -105,6 +150,12 @@
       {"1111111111111111-fedcba9876543210.failed", ArchiveNameKind::OtherOwner},
       {"0123456789abcdef-fedcba9876543210.failedx", ArchiveNameKind::Foreign},
       {"1111111111111111-fedcba9876543210.jsa", ArchiveNameKind::OtherOwner},
+      {"1111111111111111-2222222222222222.jsa", ArchiveNameKind::OtherOwner},
+      {"1111111111111111-2222222222222222.checked", ArchiveNameKind::OtherOwner},
+      {"1111111111111111-2222222222222222.failed", ArchiveNameKind::OtherOwner},
+      {"fedcba9876543210-0123456789abcdef.jsa", ArchiveNameKind::OtherOwner},
+      {"0123456789abcdef-FEDCBA9876543210.jsa", ArchiveNameKind::Foreign},
+      {"0123456789abcdef-fedcba9876543210", ArchiveNameKind::Foreign},
       {"0123456789abcdef-fedcba9876543210.jsa.bak", ArchiveNameKind::Foreign},
       {"0123456789ABCDEF-fedcba9876543210.jsa", ArchiveNameKind::Foreign},
       {"0123456789abcdef-fedcba98765432.jsa", ArchiveNameKind::Foreign},
@@ -114,5 +165,21 @@
   for (const Case& c : cases) EXPECT_EQ(classifyArchiveName(c.name, archive), c.kind) << c.name;
 }
 
+// Processes that make the same archive at once must each write a file of
+// their own, and each such file must be known for what it is.
+TEST(ClassDataArchiveName, TemporaryNamesOfSeveralProcesses) {
+  const ClassDataArchiveName archive = classDataArchiveName(sampleIdentity());
+  ClassDataIdentity changed = sampleIdentity();
+  changed.package.size += 1;
+  const ClassDataArchiveName changedArchive = classDataArchiveName(changed);
+  std::set<std::string> names;
+  for (const uint32_t processId : {uint32_t{1}, uint32_t{4242}, std::numeric_limits<uint32_t>::max()}) {
+    const std::string name = archive.temporaryName(processId);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(classifyArchiveName(name, archive), ArchiveNameKind::SameUnfinished) << name;
+    EXPECT_EQ(classifyArchiveName(name, changedArchive), ArchiveNameKind::Unfinished) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qov
